A failed run should end with one error line and status 1, but some failures in the driver do not.

- A thread start failure handled in the terminate handler can lose its line to an open `LineCollector`.
- If memory runs out while the main thread words such a failure, the process waits forever.
- An error returned by the run ignores the one-last-word rule, so a worker's line can appear beside it.
- A `std::length_error` reaching the terminate handler aborts, although the main thread reports it as out of memory.

Make these endings reliable and consistent. Line texts, exit status and the abort for other exceptions stay.

The driver has two places where a failed run is put into words: the catch clauses around `run_cli` in `main_entry`, and `on_terminate`, which runs when an exception leaves a worker thread. Both are meant to give one error line and status 1. They are written separately, though, and they have drifted apart in ways that matter in exactly the situations they exist for.

The first problem is a lost line. `say_thread_start_failure` uses `stdio::stderr_line`, and that function hands its text to a `LineCollector` when one is open on the calling thread. A terminate handler usually runs before the stack is unwound, so a collector opened further up the worker's stack is still alive. The line goes into the collector, `::_exit(1)` follows, and no destructor ever passes it on. The user sees status 1 and no reason for it.

Suppose a pool of 8 threads cannot start one, and the exception text is "pthread_create has failed: Resource temporarily unavailable". With a collector open on that worker, the present handler writes nothing to standard error. With the line going through `stdio::write_stderr`, the output is `Error: "failed to build a worker pool of 8 threads: pthread_create has failed: Resource temporarily unavailable"`, and the status is still 1. Whether workers really hold a collector at that moment depends on the solver code. It is probably so, since collectors exist to order the output of parallel work.

The second problem is a hang. In the last catch clause of `main_entry`, the main thread claims the last word and then calls `say_thread_start_failure`, which concatenates strings. If that allocation throws `std::bad_alloc`, the exception leaves the catch clause and `main_entry`, and lands in `on_terminate`. Its `std::bad_alloc` branch calls `claim_last_word`, gets false because the flag is already set, and enters `wait_for_the_end`. The thread is then waiting for itself, and the process never ends.

The handler itself avoids this, because it wraps the same call in a try block and falls back to `kOutOfMemoryLine`. I could copy that wrapper into `main_entry`, but the ordering would stay fragile: anyone who later puts a throwing call after the claim brings the hang back. The sturdier rule is to build the text completely first and claim afterwards. Once the flag is set, only the write, the optional flush and `::_exit` remain.

The third problem is that an error returned by `run_cli` never claims the word at all. The comment on `g_last_word_said` speaks of the main thread that returns an error, yet that branch calls `stderr_line` directly. If a worker is ending the process at the same moment, both lines can come out. Simply calling `claim_last_word` at the top of that branch would be wrong, because `debug_form` allocates inside the try block. A `std::bad_alloc` there would reach the catch clause, fail the second claim and wait forever.

The fourth difference is `std::length_error`. The main thread treats it as out of memory, and the comment above `kOutOfMemoryLine` names it too. In `on_terminate` it falls into the `std::exception` branch, where `thread_start_failure` presumably returns nullopt, and the process aborts. So a `std::length_error` caught on the main thread gives the out-of-memory line and status 1, while the same exception escaping a worker gives an abort. Afterwards both give the line and status 1.

All four point to the same shape. One function, `last_line_for`, turns an exception into the line that ends the run, or nullopt if the exception is not one a run ends on. One function, `end_run`, claims, writes and exits. `LastLine` carries the finished text between them. An empty text stands for `kOutOfMemoryLine`, so the out-of-memory case is represented without allocating, which a plain `std::string` holding that sentence could not promise.

`last_line_for` must not let anything escape, since it also runs inside the terminate handler. Naming the failed pool allocates, and so does formatting the message, so both sit in an inner try block whose catch-all returns the empty `LastLine`. That matches the handler's present reasoning: when there is no memory left to name the failure, the failure is an out-of-memory one. I mark the function `noexcept` to state that contract.

In `main_entry` I catch `const std::exception&` and not everything. `std::bad_alloc` and `std::length_error` both derive from it, so one clause covers the three present ones. An exception outside that hierarchy stays uncaught there, as it is today, and goes straight to the terminate handler. When `last_line_for` returns nullopt, a bare `throw` passes the original exception on, and no claim has been made by then, so the default handler still aborts.

One difference between the two endings is deliberate and has to survive. The main thread flushes the C streams before `::_exit`, while the terminate handler writes its line and stops without flushing. Flushing there could block on a stream lock that some other thread holds. I make that choice an explicit argument, `CStreams::Flush` or `CStreams::Leave`, so that sharing `end_run` does not quietly give the handler a flush.

For an ordinary failure the output does not move. If the run returns a message error reading `unknown run mode`, the present code passes `Error: "unknown run mode"` to `stderr_line`, which appends the newline. The new code builds the same text with its newline and gives it to `write_stderr`, then flushes and exits with 1. The result object is destroyed before the exit, which is harmless because the line owns its own string. A successful run returns 0 from inside the try block.

`main_entry` keeps its signature, and `src/main.cpp` only returns its value. The driver tests call `run_cli` and the preconditioner functions, none of which are involved. The new code holds a `std::string` member, so I include `<string>` directly instead of leaning on another header for it.

A test of these endings needs a child process, because `end_run` does not return. The most useful case calls `std::terminate` with a thread start failure in flight while a `LineCollector` is open, then checks that standard error holds the line and the status is 1. A second should let a `std::length_error` escape a thread and expect the out-of-memory line. The race and the failed allocation are hard to provoke reliably, so there I rely on the order in `end_run`: the text exists before the flag is touched.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/env.hpp"
@@ -47,31 +48,62 @@
 constexpr std::string_view kOutOfMemoryLine =
     "Error: \"out of memory: the run needs more memory than this process can allocate\"\n";
 
+// The line a failed run ends with, its '\n' included. It is built in full
+// before the last word is claimed: a thread that failed to allocate after its
+// claim would come back through the terminate handler and wait for itself.
+struct LastLine {
+    std::string text;  // empty: the out-of-memory line, which needs no allocation
+
+    std::string_view view() const { return text.empty() ? kOutOfMemoryLine : std::string_view(text); }
+};
+
+LastLine error_line(const RunError& error) { return LastLine{"Error: " + error.debug_form() + "\n"}; }
+
 // The run's last word is said once: a worker thread that ends the process
 // from the terminate handler and the main thread that returns an error can
 // race, and only one of them writes its line. The other waits for the
 // process to end.
 std::atomic_flag g_last_word_said = ATOMIC_FLAG_INIT;
 
-bool claim_last_word() { return !g_last_word_said.test_and_set(); }
-
-[[noreturn]] void wait_for_the_end() {
-    for (;;) ::pause();
-}
-
-void say_thread_start_failure(const solve::ThreadStartFailure& f) {
-    if (f.out_of_memory) stdio::write_stderr(kOutOfMemoryLine);
-    else stdio::stderr_line("Error: " + RunError(f.message).debug_form());
-}
+// The line for an exception that ends the run as an error: a failed
+// allocation or a failed thread start. nullopt for any other exception.
+std::optional<LastLine> last_line_for(const std::exception_ptr& thrown) noexcept {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return LastLine{};
+    } catch (const std::length_error&) {
+        return LastLine{};
+    } catch (const std::exception& e) {
+        // Naming the pool and wording the line allocate; with no memory left
+        // for that, the failed start was the out-of-memory one.
+        try {
+            const auto failure = solve::thread_start_failure(e);
+            if (!failure) return std::nullopt;
+            if (failure->out_of_memory) return LastLine{};
+            return error_line(RunError(failure->message));
+        } catch (...) { return LastLine{}; }
+    } catch (...) { return std::nullopt; }
+}
+
+// Whether the C streams are flushed as the run ends: by the main thread, not
+// by the terminate handler, which stops the other threads where they are.
+enum class CStreams { Flush, Leave };
 
 // Once the run's error line is out the process ends at once, status 1,
 // without returning from main: a pool whose thread failed to start may still
 // have oneTBB workers starting or leaving its arena, and the static
 // destructors (the scheduler's, the pool observer's) must not run under them.
 // Every report and line is written straight to its descriptor; only the C
-// streams, which the libraries may use, are flushed.
-[[noreturn]] void end_after_error() {
-    (void)std::fflush(nullptr);
+// streams, which the libraries may use, may need the flush.
+// The line does not go through stderr_line: under the terminate handler a
+// LineCollector may still be open on this thread, and would keep it.
+[[noreturn]] void end_run(const LastLine& line, CStreams streams) {
+    if (g_last_word_said.test_and_set()) {
+        for (;;) ::pause();
+    }
+    stdio::write_stderr(line.view());
+    if (streams == CStreams::Flush) (void)std::fflush(nullptr);
     ::_exit(1);
 }
 
@@ -84,28 +116,7 @@
 // where they are, nothing else is written. Anything else aborts as before.
 [[noreturn]] void on_terminate() {
     if (const std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::bad_alloc&) {
-            if (!claim_last_word()) wait_for_the_end();
-            stdio::write_stderr(kOutOfMemoryLine);
-            ::_exit(1);
-        } catch (const std::exception& e) {
-            // Naming the pool allocates; with no memory left for that, the
-            // failed start was the out-of-memory one (an exception leaving
-            // this handler would abort).
-            std::optional<solve::ThreadStartFailure> failure;
-            try {
-                failure = solve::thread_start_failure(e);
-            } catch (...) { failure = solve::ThreadStartFailure{true, {}}; }
-            if (failure) {
-                if (!claim_last_word()) wait_for_the_end();
-                try {
-                    say_thread_start_failure(*failure);
-                } catch (...) { stdio::write_stderr(kOutOfMemoryLine); }
-                ::_exit(1);
-            }
-        } catch (...) {}
+        if (const auto last = last_line_for(current)) end_run(*last, CStreams::Leave);
     }
     if (g_default_terminate != nullptr) g_default_terminate();
     std::abort();
@@ -191,28 +202,17 @@
     // A thread that cannot be started ends the run the same way, with its
     // own line (or the out-of-memory one when memory was what it lacked).
     g_default_terminate = std::set_terminate(on_terminate);
+    std::optional<LastLine> last;
     try {
         auto r = run_cli(args);
-        if (!r.ok()) {
-            stdio::stderr_line("Error: " + r.error().debug_form());
-            end_after_error();
-        }
-    } catch (const std::bad_alloc&) {
-        if (!claim_last_word()) wait_for_the_end();
-        stdio::write_stderr(kOutOfMemoryLine);
-        end_after_error();
-    } catch (const std::length_error&) {
-        if (!claim_last_word()) wait_for_the_end();
-        stdio::write_stderr(kOutOfMemoryLine);
-        end_after_error();
-    } catch (const std::exception& e) {
-        const auto failure = solve::thread_start_failure(e);
-        if (!failure) throw;
-        if (!claim_last_word()) wait_for_the_end();
-        say_thread_start_failure(*failure);
-        end_after_error();
-    }
-    return 0;
+        if (r.ok()) return 0;
+        last = error_line(r.error());
+    } catch (const std::exception&) {
+        // Any other exception goes on to the terminate handler and aborts.
+        last = last_line_for(std::current_exception());
+        if (!last) throw;
+    }
+    end_run(*last, CStreams::Flush);
 }
 
 }  // namespace strovane::run_config
